The unit tests for reading text files check `readUtf8File` but never call `readTextFileBytes`, which promises the same file's bytes whether they are UTF-8 or not. If it started rejecting or altering such text, or read a FIFO or an oversized file, these tests would still pass.

Cover it: the regular file, link and empty file cases, the refusals `readUtf8File` is already held to, several kinds of text that are not UTF-8, and full content at the size limit. The existing sample text should also be compared complete; its given length currently drops the last letter.

The opening comment says what is under test here: `readUtf8File` and `programOnSearchPath`. The header `platform/Files.h` declares a third function that belongs with them, `readTextFileBytes`, described as giving the same file's bytes as they are, whether UTF-8 or not. It differs from `readUtf8File` in exactly one respect, so the useful tests are those that show both the shared behaviour and that one difference.

The present checks stop at the `readUtf8File` side. For the file holding `"caf\xE9"`, they expect `std::nullopt`, because the last byte is not valid UTF-8. Nothing says that the four bytes can still be had through the other function. If `readTextFileBytes` began to validate its input, or replaced bad bytes with something else, every one of these expectations would still hold.

I expect the two functions to share most of their code, since the header describes them as a pair, but I am inferring that from the declarations. It is also a reason not to rely on the `readUtf8File` checks alone. They observe `readTextFileBytes` indirectly at best, and a later change could separate the two without any test noticing.

For the shared behaviour, I put a `readTextFileBytes` expectation beside the existing `readUtf8File` one. The plain file, the link to it, the empty file, the missing path and the folder are already set up, so a second call on the same path is the shortest way to state that both functions agree. A separate copy of those tests would repeat the setup and could drift away from it.

While reusing the sample text, I notice that its length is wrong. The literal `"caf\xC3\xA9\r\n\0end"` holds eleven bytes: three letters, two bytes for the accented letter, CR, LF, NUL and the three letters of `end`. The present lines pass 10, so the file that is written and the expected value both end in `en`. The check passes, because both sides are cut in the same way, but the text is not the one a reader sees.

With four expectations needing that value, I name it once as `content` and give it the length 11. The comment about the embedded NUL still sits directly above the place where the length is given. The NUL and the CR LF are compared as before, and the final `d` is now compared as well.

The FIFO and device checks run through `holdsInChild`, which limits a child process to 10 seconds and 256 MiB more address space. The new check for `readTextFileBytes` has to go through it too, because a read that blocks on a FIFO would otherwise hang the whole test program. I give each function its own child and its own `EXPECT_TRUE`, so a failure names the function concerned. The size loop gets the same treatment and keeps the byte count in its message.

The difference between the functions deserves a test of its own, with more than one kind of bad text. I choose a Latin-1 letter followed by more text, a lone continuation byte, a sequence cut short by the end of the file, UTF-16 with a byte order mark, and one bad byte after a mebibyte of plain letters. The last case matters because a reader that works in pieces could treat the first piece correctly and a later one wrongly. I leave out overlong forms and encoded surrogates, since how strictly they are judged is a question about the UTF-8 check and not about returning bytes.

For `"a\x80z"`, `readTextFileBytes` must return those three bytes and `readUtf8File` must return nothing. Checking both in the same loop proves that each sample really is text the stricter function refuses, so no case can quietly become an ordinary valid file. I compare with `EXPECT_TRUE` and a short description instead of `EXPECT_EQ`, because a failure of the long sample would otherwise print a mebibyte of letters.

The size loop only asks whether a value comes back, so a truncated result would satisfy it. I therefore add a test at `textFileLimit`, which the header sets to 16 MiB. It writes the single byte `\xFF`, extends the file with `truncate`, and expects that byte followed by `textFileLimit - 1` zeros. One more byte on the file must then give nothing. Most of the file stays sparse, and both reads run in a child process.

The new tests need the same temporary folder as the existing fixture. An alias, `using ReadTextFileBytes = ReadUtf8File;`, gives them that folder while GoogleTest reports them under their own suite name. Renaming the fixture to something neutral would be tidier in one sense, but it would change the names of the existing tests, and a test filter somewhere may depend on those.

The opening comment has to change as well, because its list of tested functions would otherwise be incomplete. It now names `readTextFileBytes` and states its one difference from `readUtf8File`. The change touches only tests, and everything it expects follows from the declarations in `platform/Files.h`. The one expectation I infer is that `readTextFileBytes` refuses the same paths and sizes. The header's wording and the shared `textFileLimit` point clearly that way, and running the tests will confirm it.

@@ -1,9 +1,10 @@
 /*
- * Tests readUtf8File and programOnSearchPath. readUtf8File gives a regular file's bytes whole,
- * following links. It gives nothing for text that is not UTF-8, a missing path, a folder, a fifo,
- * a device or a file over 16 MiB. programOnSearchPath looks through a colon-separated list of
- * folders for an executable file of the given name, and an empty entry there means the current
- * folder.
+ * Tests readUtf8File, readTextFileBytes and programOnSearchPath. readUtf8File gives a regular
+ * file's bytes whole, following links. It gives nothing for text that is not UTF-8, a missing
+ * path, a folder, a fifo, a device or a file over 16 MiB. readTextFileBytes does the same, except
+ * that text that is not UTF-8 comes back as it is. programOnSearchPath looks through a
+ * colon-separated list of folders for an executable file of the given name, and an empty entry
+ * there means the current folder.
  */
 #include "HoldsInChild.h"
 #include "Sandbox.h"
@@ -27,23 +28,34 @@
     const std::string& folder_ = temporary_.path();
 };
 
+// The same fixture for the tests of readTextFileBytes alone, reported under that name.
+using ReadTextFileBytes = ReadUtf8File;
+
 TEST_F(ReadUtf8File, ReadsRegularFilesWholeAndNothingElse) {
     const std::string text = folder_ + "/text";
     // The length is given because of the embedded NUL; the NUL and the CR LF must come back
     // unchanged.
-    writeFile(text, std::string("caf\xC3\xA9\r\n\0end", 10));
-    EXPECT_EQ(readUtf8File(text), std::string("caf\xC3\xA9\r\n\0end", 10));
+    const std::string content("caf\xC3\xA9\r\n\0end", 11);
+    writeFile(text, content);
+    EXPECT_EQ(readUtf8File(text), content);
+    EXPECT_EQ(readTextFileBytes(text), content);
     const std::string link = folder_ + "/link";
     fs::create_symlink(text, link);
-    EXPECT_EQ(readUtf8File(link), std::string("caf\xC3\xA9\r\n\0end", 10));
+    EXPECT_EQ(readUtf8File(link), content);
+    EXPECT_EQ(readTextFileBytes(link), content);
     writeFile(folder_ + "/empty", "");
     EXPECT_EQ(readUtf8File(folder_ + "/empty"), "");
+    EXPECT_EQ(readTextFileBytes(folder_ + "/empty"), "");
 
     writeFile(folder_ + "/latin1", "caf\xE9");
     // A single byte that is not valid UTF-8 makes the whole read give nothing.
     EXPECT_EQ(readUtf8File(folder_ + "/latin1"), std::nullopt);
     EXPECT_EQ(readUtf8File(folder_ + "/missing"), std::nullopt);
     EXPECT_EQ(readUtf8File(folder_), std::nullopt);
+    // The bytes can be had all the same, but only where there is a regular file.
+    EXPECT_EQ(readTextFileBytes(folder_ + "/latin1"), "caf\xE9");
+    EXPECT_EQ(readTextFileBytes(folder_ + "/missing"), std::nullopt);
+    EXPECT_EQ(readTextFileBytes(folder_), std::nullopt);
 }
 
 TEST_F(ReadUtf8File, AFifoOrADeviceIsNotAFileToRead) {
@@ -53,6 +65,7 @@
     fs::create_symlink("/dev/zero", zeros);
     for (const std::string& path : {fifo, zeros, std::string("/dev/null")}) {
         EXPECT_TRUE(holdsInChild([&] { return !readUtf8File(path).has_value(); })) << path;
+        EXPECT_TRUE(holdsInChild([&] { return !readTextFileBytes(path).has_value(); })) << path;
     }
 }
 
@@ -66,7 +79,41 @@
         ASSERT_EQ(::truncate(path.c_str(), size), 0);
         EXPECT_TRUE(holdsInChild([&] { return readUtf8File(path).has_value() == readable; }))
             << size << " bytes";
+        EXPECT_TRUE(holdsInChild([&] { return readTextFileBytes(path).has_value() == readable; }))
+            << size << " bytes";
     }
+}
+
+TEST_F(ReadTextFileBytes, GivesTextThatIsNotUtf8Unchanged) {
+    const std::string path = folder_ + "/bytes";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a Latin-1 letter before more text", "caf\xE9 au lait\n"},
+        {"a continuation byte on its own", "a\x80z"},
+        {"a sequence cut short by the end", "5 \xE2\x82"},
+        // Two literals, so that the c is not taken for a digit of the escape before it.
+        {"UTF-16 with a byte order mark", std::string("\xFF\xFE" "c\0d\0", 6)},
+        {"one bad byte far into a long file", std::string(std::size_t{1} << 20, 'a') + '\xFF'},
+    };
+    for (const auto& c : cases) {
+        writeFile(path, c.bytes);
+        // Not EXPECT_EQ, which would print the long file on a failure.
+        EXPECT_TRUE(readTextFileBytes(path) == c.bytes) << c.what;
+        EXPECT_FALSE(readUtf8File(path).has_value()) << c.what;
+    }
+}
+
+TEST_F(ReadTextFileBytes, GivesAFileAtTheLimitWholeAndNothingOfALargerOne) {
+    const std::string path = folder_ + "/large";
+    // One byte that is not UTF-8, then zeros that take no room on disk.
+    const std::string whole = "\xFF" + std::string(textFileLimit - 1, '\0');
+    writeFile(path, "\xFF");
+    ASSERT_EQ(::truncate(path.c_str(), off_t{textFileLimit}), 0);
+    EXPECT_TRUE(holdsInChild([&] { return readTextFileBytes(path) == whole; }));
+    ASSERT_EQ(::truncate(path.c_str(), off_t{textFileLimit} + 1), 0);
+    EXPECT_TRUE(holdsInChild([&] { return !readTextFileBytes(path).has_value(); }));
 }
 
 TEST(ProgramOnSearchPath, FindsAnExecutableFileInTheListedFolders) {
